The deck member tests say little about where bearings stand. For T-beams only the start bearings are placed, and on skewed supports only one of them. The slab case checks a count, and the box case ignores which support or side a bearing is on. No case puts T-beams under a pavement thickness entered in the project's table. Please pin bearings to their beam or web at both span ends, cover T-beams with tabulated pavement, and drop no present check. A misplaced bearing gives wrong seat levels, so these tests should catch it.

The bearing loop in the T-beam case checks volume and the standard-value marking for every bearing, then leaves with `continue` as soon as `br.support` is not 0. Station, elevation and plan position are therefore tested only at the start of the span. The ten bearings are expected to be split five and five, but the far five could stand at any station and any height without failing this test.

The other cases are thinner still. The slab case compares `bearings.size()` with 24 and says nothing about which slab rests on which bearing. The skewed case looks at one bearing, the one with support 0 and unit 4, inside an `if` that checks nothing when no bearing matches. The box case takes `std::fabs(br.offset)`, so it accepts two bearings on the same side of the deck as readily as one under each web.

A second gap lies in the fixture. `TBeamProject` lets a test choose the crossing angle but not the pavement, so its T-beams always lie under the standard 0.10 m. The girder's bottom is the deck surface less pavement and girder depth, which means a tabulated thickness must move every bearing vertically. I want a T-beam case where that movement has a hand-calculated value.

I give `TBeamProject` a second, optional argument for the pavement thickness in metres, empty by default. When it holds a value, the fixture adds a record to `kDeckPavementTable` with the same two fields that the shared `ChainProject` fixture writes. Calls that pass only an angle, or nothing, build the same project as before. A separate fixture would repeat the whole beam layout for the sake of one record.

The relation between a beam and its bearings is the same for slabs and T-beams, so I put it in one helper, `ExpectEachUnitOnItsTwoBearings`. For each unit it collects the bearings with the same span and unit number, compares their offset and their y coordinate with those of the unit, and requires exactly one bearing on the span's start support and one on its end support. Counting per support in a `std::map` catches a missing bearing, a doubled one and one given to the wrong support with a single comparison. A total count can miss all three when the errors cancel out.

The helper compares y because the fixture's route runs due north. On square supports, a beam and its bearing then share the same easting. I use it in the square T-beam and slab cases and leave the skewed case to its own explicit x values, since the longitudinal stagger is what matters there. `<map>` and `<optional>` already arrive through `bridge_fixture.h`, just as `std::string` does, so I need no new include.

For the far end of the T-beam span the arithmetic follows the start. The bearing line is at 1019.68, where the 1 % grade puts the deck at 101.1968. Taking off 0.10 m of pavement and 1.6 m of beam gives a girder bottom of 99.4968, and the seat is at 99.3468. Suppose the model placed the middle beam's end bearing at 1019.98 with its top at 99.4998. Under the present lines that bearing passes, because the loop has already moved on. Under the new lines its station misses 1019.68 by 0.30 m and its top misses 99.4968 by 3 mm, so both checks fail.

The new pavement case uses 0.18 m. At the start the middle beam's bottom is 101.0032 less 0.18 less 1.6, which is 99.2232, and at the end it is 99.4168. Both are 0.08 m below the values under standard pavement. If the bearings kept the standard thickness while the pavement solid followed the table, they would come out at 99.3032 and 99.4968 and the case would fail. The present T-beam case cannot tell the two apart, because its table thickness is absent.

That case also states what must not move. Each beam keeps its 0.716 m² section and its volume over 19.96 m of span, and the bearing block stays 0.15 m high. The pavement solid itself has to report the table as its source, no longer count as a standard value, and have a volume based on 0.18 m. I count the middle beam's bearings and expect two, so that the loop cannot pass by matching nothing.

On the 60° supports I extend the check to both outer beams at both ends. The stagger is 4.8 / tan 60°, about 2.7713 m, forward on the right and backward on the left. The right beam's end bearing is expected at about 1222.4513 and the left one's at about 1216.9087. A sign error on the left side or at the end support gets past the present single check. With the wider loop it is off by twice the stagger, far beyond the 1e-6 tolerance. I also check the left beam's far end, so that both outer beams have both ends fixed in plan, and I require four matches.

For the box I keep the absolute offset check and add a count by side. Bearings with a negative offset go into one map and the others into a second, both keyed by support, and each must hold exactly one entry for supports 0, 1 and 2. I do not test which span a pier bearing names, because a continuous girder has one line there and either span is a defensible answer. I also leave the pier station alone, since the test states no hand value for it.

The elevation checks stay on the middle beam, as they are now. The outer beams' levels depend on the cross fall the route engine gives, and that is a separate matter from the thickness and grade tested here. All expected figures come from the grade, the bearing distance and the depths already used in this file, so I expect the cases to hold against the model as it stands. The bearing levels under tabulated pavement are one result that no present check touches, and they still have to be confirmed by running the suite.

@@ -13,8 +13,9 @@
 double Polygon(int n, double d) { return 0.5 * n * (d / 2) * (d / 2) * std::sin(2 * std::numbers::pi / n); }
 
 // One 20 m span of five T-beams 1.6 m deep at 2.4 m, their bearing lines 0.30 m inside the joints; the
-// supports cross the route at `angle` degrees.
-Project TBeamProject(const std::string& angle = "90") {
+// supports cross the route at `angle` degrees. With `pavement` the pavement table holds that thickness in
+// metres; without it the deck has the standard pavement.
+Project TBeamProject(const std::string& angle = "90", std::optional<double> pavement = std::nullopt) {
     ProjectSpec spec;
     spec.sections = {{"装配式简支T梁桥", "1", "20"}};
     spec.supports = Rows{SupportRow("1000", angle), SupportRow("1020", angle)};
@@ -23,7 +24,25 @@
               {{"TBeamInWhichSpan", N(1)}, {"TBeamsEverySpan", N(5)}, {"TransverseDist", M(2.4)},
                {"InsideTBeamType", S("T20")}, {"OutsideTBeamType", S("T20边")}});
     AddRecord(*p.db, projectdb::kInsideTBeamTable, {{"TBeamType", S("T20")}, {"TBeamHeight", M(1.6)}, {"DistToBearing", M(0.3)}});
+    if (pavement)
+        AddRecord(*p.db, projectdb::kDeckPavementTable, {{"PaveMaterial", S("沥青混凝土")}, {"CenterThick", M(*pavement)}});
     return p;
+}
+
+// On square supports: each precast unit rests on one bearing at either end of its span, both on its own axis.
+void ExpectEachUnitOnItsTwoBearings(const bridge::Bridge& b) {
+    for (const auto& u : b.deckMembers.units) {
+        SCOPED_TRACE("span " + std::to_string(u.span) + ", unit " + std::to_string(u.index));
+        std::map<int, int> perSupport;
+        for (const auto& br : b.deckMembers.bearings) {
+            if (br.span != u.span || br.unit != u.index) continue;
+            ++perSupport[br.support];
+            EXPECT_NEAR(br.offset, u.offset, 1e-9);
+            EXPECT_NEAR(br.solid.path.front().y, u.solid.path.front().y, 1e-6);
+        }
+        const std::map<int, int> oneAtEachEnd = {{u.span, 1}, {u.span + 1, 1}};
+        EXPECT_EQ(perSupport, oneAtEachEnd);
+    }
 }
 
 TEST(DeckMembers, TBeamsOneByOneWithTwoBearingsEachAndTheStandardPavement) {
@@ -59,15 +78,17 @@
         EXPECT_NEAR(br.solid.volume, 0.30 * 0.35 * 0.15, 1e-12);
         EXPECT_TRUE(br.height.standard);
         EXPECT_NE(br.size.find("标准值"), std::string::npos);
-        if (br.support != 0) continue;
-        ++atStart;
-        EXPECT_NEAR(br.station, 1000.32, 1e-9);
+        const bool start = br.support == 0;
+        if (start) ++atStart;
+        EXPECT_NEAR(br.station, start ? 1000.32 : 1019.68, 1e-9);
         if (br.unit != 2) continue;
-        EXPECT_NEAR(br.solid.path.back().z, 99.3032, 1e-6);
-        EXPECT_NEAR(br.solid.path.front().z, 99.1532, 1e-6);
-        EXPECT_NEAR(br.solid.path.front().x, 1200.32, 1e-6);
+        // At the end the deck is at 101.1968, 0.1936 higher, and the girder's bottom and the seat with it.
+        EXPECT_NEAR(br.solid.path.back().z, start ? 99.3032 : 99.4968, 1e-6);
+        EXPECT_NEAR(br.solid.path.front().z, start ? 99.1532 : 99.3468, 1e-6);
+        EXPECT_NEAR(br.solid.path.front().x, start ? 1200.32 : 1219.68, 1e-6);
     }
     EXPECT_EQ(atStart, 5);
+    ExpectEachUnitOnItsTwoBearings(b);
 
     ASSERT_EQ(b.deckMembers.pavements.size(), 1u);
     const bridge::Pavement& pave = b.deckMembers.pavements[0];
@@ -86,6 +107,7 @@
         EXPECT_NEAR(u.solid.area, 1.0 * 0.90 - Polygon(16, 0.54), 1e-9);
     }
     EXPECT_EQ(b.deckMembers.bearings.size(), 24u);
+    ExpectEachUnitOnItsTwoBearings(b);
     const bridge::Pavement& pave = b.deckMembers.pavements.at(0);
     EXPECT_FALSE(pave.thickness.standard);
     EXPECT_EQ(pave.solid.table, projectdb::kDeckPavementTable);
@@ -105,11 +127,46 @@
     EXPECT_NEAR(right.volume, 0.716 * 19.96 * kGrade, 1e-9);
     const auto& left = b.deckMembers.units[0].solid;
     EXPECT_NEAR(left.path.front().x, 1200.02 - shift, 1e-6);
-    // The bearing under that beam at the start stands on the bearing line, staggered the same way.
-    for (const auto& br : b.deckMembers.bearings)
-        if (br.support == 0 && br.unit == 4) {
-            EXPECT_NEAR(br.solid.path.front().x, 1200.32 + shift, 1e-6);
-        }
+    EXPECT_NEAR(left.path.back().x, 1219.98 - shift, 1e-6);
+    // The bearings under these two outer beams stand on the bearing lines, staggered the same way.
+    int outer = 0;
+    for (const auto& br : b.deckMembers.bearings) {
+        if (br.unit != 0 && br.unit != 4) continue;
+        ++outer;
+        const double onCentreLine = br.support == 0 ? 1200.32 : 1219.68;
+        EXPECT_NEAR(br.solid.path.front().x, onCentreLine + (br.unit == 4 ? shift : -shift), 1e-6);
+    }
+    EXPECT_EQ(outer, 4);
+}
+
+TEST(DeckMembers, ThePavementOfItsTableLowersTheTBeamsBearings) {
+    // 0.18 m of pavement instead of the standard 0.10 m: under the middle beam the girder's bottom is
+    // 101.0032 - 0.18 - 1.6 = 99.2232 at the start and 101.1968 - 0.18 - 1.6 = 99.4168 at the end.
+    Project p = TBeamProject("90", 0.18);
+    const bridge::Bridge b = p.Read();
+    const bridge::Pavement& pave = b.deckMembers.pavements.at(0);
+    EXPECT_FALSE(pave.thickness.standard);
+    EXPECT_NEAR(pave.thickness.value, 0.18, 1e-9);
+    EXPECT_EQ(pave.solid.table, projectdb::kDeckPavementTable);
+    EXPECT_NEAR(pave.solid.volume, 12 * 0.18 * 19.96 * kGrade, 1e-9);
+
+    // The beams themselves keep their size.
+    ASSERT_EQ(b.deckMembers.units.size(), 5u);
+    for (const auto& u : b.deckMembers.units) {
+        EXPECT_NEAR(u.solid.area, 0.716, 1e-9);
+        EXPECT_NEAR(u.solid.volume, 0.716 * 19.96 * kGrade, 1e-9);
+    }
+
+    ExpectEachUnitOnItsTwoBearings(b);
+    int underMiddle = 0;
+    for (const auto& br : b.deckMembers.bearings) {
+        if (br.unit != 2) continue;
+        ++underMiddle;
+        const double bottom = br.support == 0 ? 99.2232 : 99.4168;
+        EXPECT_NEAR(br.solid.path.back().z, bottom, 1e-6);
+        EXPECT_NEAR(br.solid.path.front().z, bottom - 0.15, 1e-6);
+    }
+    EXPECT_EQ(underMiddle, 2);
 }
 
 TEST(DeckMembers, AContinuousBoxBearsOnEveryWebAtEverySupportLine) {
@@ -126,6 +183,12 @@
         // the webs stand 0.2 m inside the 7.2 m bottom of the box
         EXPECT_NEAR(std::fabs(br.offset), 3.4, 1e-9);
     }
+    // Each support carries one under the left web and one under the right.
+    std::map<int, int> left, right;
+    for (const auto& br : bearings) ++(br.offset < 0 ? left : right)[br.support];
+    const std::map<int, int> oneEach = {{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(left, oneEach);
+    EXPECT_EQ(right, oneEach);
     EXPECT_EQ(b.deckMembers.pavements.size(), 2u);
 }
 
